TSharedMemory::Join repeats the removal of a newly made block in three separate failure branches, so a failure branch added later can easily leave a block behind. State that cleanup once for the whole join, with results, error texts and the treatment of existing blocks unchanged.

Once Join has found that the block did not exist, it is responsible for the name it is about to size. Three branches after that point undo it by hand: a failed ftruncate calls shm_unlink directly, while a failed mmap and a failed flock on the holders file call it behind `if (!existed)`. The rule is the same each time: a block made by this join must go unless the join succeeds. Nothing ties the copies together, so another step between sizing and the final member assignments would need its own copy, and forgetting it would leave a sized block without a holder.

I want the cleanup to follow from leaving the function. A small class in the anonymous namespace fits, because TUniqueFd and the guard lock already work that way here. It starts with an empty name and removes nothing. Join gives it the name just before ftruncate and calls Keep once the shared lock is held. A local lambda would gather the condition, but each branch would still have to call it. Arming the object as soon as `existed` is false would be wrong: Open also reaches that point with a zero-sized object, and there Join only reports that no shared memory exists and removes nothing.

Order matters too. The object is declared while the guard is already held, so it is destroyed before the guard is released, and the removal still happens under the guard. In the flock branch munmap still runs first, and the error text is built before the destructor can disturb errno.

Take Create("Block", 16) for a new block when mmap fails: today the branch sees `existed` false, unlinks the name and returns false; with the new class the destructor unlinks it on the same return. If a live block of 4096 bytes fails to map, `existed` is true, the class holds no name, and the block stays, as now. A test should pin down that a Create whose mapping fails leaves no name behind, and that a successful Create can still be joined by Open. The first probably needs a size that ftruncate accepts and mmap refuses, and a direct look at the name, since a later join may clear a stale block itself.

@@ -75,6 +75,19 @@
 
  private:
   TUniqueFd fd_;
+};
+
+// Removes a block made by a join that fails before it calls Keep. Without a name it does nothing.
+class TNewBlock {
+ public:
+  ~TNewBlock() {
+    if (!shmName_.empty()) ::shm_unlink(shmName_.c_str());
+  }
+  void RemoveOnFailure(const std::string& shmName) { shmName_ = shmName; }
+  void Keep() { shmName_.clear(); }
+
+ private:
+  std::string shmName_;
 };
 
 // True when no process holds a shared lock on the holders file.
@@ -310,14 +323,15 @@
   // existing block keeps its size: Create with 100 bytes on a live block of 4096 gives Size()
   // 4096.
   bool existed = st.st_size > 0;
+  TNewBlock newBlock;  // declared after the guard, so a removal still happens under it
   if (!existed) {
     if (!create) {
       error_ = "No shared memory " + name + " exists";
       return false;
     }
+    newBlock.RemoveOnFailure(shmName);
     if (::ftruncate(shm.Get(), static_cast<off_t>(size)) != 0) {
       error_ = SystemErrorText("Cannot size the shared memory " + name);
-      ::shm_unlink(shmName.c_str());
       return false;
     }
   } else {
@@ -327,7 +341,6 @@
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, shm.Get(), 0);
   if (data == MAP_FAILED) {
     error_ = SystemErrorText("Cannot map the shared memory " + name);
-    if (!existed) ::shm_unlink(shmName.c_str());
     return false;
   }
   // Still under the guard, so this process counts as a holder before anyone else can probe the
@@ -335,9 +348,9 @@
   if (RetryOnEintr([&] { return ::flock(holders.Get(), LOCK_SH); }) != 0) {
     error_ = SystemErrorText("Cannot lock " + holdersPath);
     ::munmap(data, size);
-    if (!existed) ::shm_unlink(shmName.c_str());
-    return false;
-  }
+    return false;
+  }
+  newBlock.Keep();
   name_ = name;
   shmName_ = shmName;
   holdersPath_ = holdersPath;
